The notification tests only ever hand the client a message that holds one item, although a message can hold several. Nothing here would notice if a second item were skipped, delivered out of order, read from the wrong place behind an item of odd length, or counted wrongly. Please cover messages with several notifications: handler calls and log lines follow the order of the items, ignored items do not disturb their neighbours, statistics add up item by item, a failing user change handler affects its own item alone, and water line items stay ignored among others.

The helper `receive` is the route by which a payload reaches the client in these tests. It wraps the payload with `test::item_bytes` and calls `_scc_lib_async_msg_proc(1, item.data())`. The literal 1 is the number of items, so a message built this way always ends after its first item. The comment above the call describes that 1 as a descriptor, which is wrong, because the function's declaration names its first parameter `count`.

That fixed count is the gap. The dispatcher's contract is to route the items of one received message in the order of the wire, and a message header carries a 16-bit item count. With a single item, the step from one item to the next never matters. A walk that stopped after the first item, or that advanced by the wrong length, would still satisfy a test that goes through `receive`.

There is a second reason to care, which is alignment. Items follow each other without padding, so an item whose length is not a multiple of 8 shifts everything behind it. The library's public header warns that several notification handlers may get unaligned pointers for this reason. When each item starts a fresh heap buffer, that situation does not arise, so neither the field reads nor the pointers are exercised at odd offsets.

I want a helper that takes finished items, joins them and passes their real number. `receive_together` takes a vector of `bytes`, appends each item to a `wire`, and passes `items.size()` as the count. `receive` then becomes the case of one item and delegates to it. Its callers keep their signature, and the bytes they send are the same as before. The misleading comment goes away together with the literal it describes.

I considered letting the helper take table rows directly. That would suit the broad test, but the user change and water line tests build their payloads by hand and have no rows to offer. Passing items made by `test::item_bytes` serves both. `test::message_bytes` is no alternative, because it puts a message header in front of the items, while this entry point expects a pointer to the first item.

The broad test sends every row of `all_cases()` as one message. It installs recording handlers but sets `station_move` to null, so the message mixes handled and ignored items. From the rows it builds the expected calls and the expected log lines, using `row.called` for a handled item and `row.ignored` for type 210. A row whose call logs nothing has an empty `called`, so the test skips empty lines instead of expecting an empty string.

Comparing whole lists is what pins the order. A check of the number of calls would accept two swapped deliveries, while equal vectors of `handler_call` and of strings do not. The same rows also go out backwards. This rules out a delivery order that depends on the item type, and it changes which rows sit behind the payloads of odd length, so other rows become unaligned. The recording handlers copy what a pointer leads to with `memcpy`, so reading there is safe.

Counting needs its own test, because the statistics are totals and an error in one item could hide behind another. I use two items of type 110, one of type 212 and one of type 214, which no entry counts. Under the present helper, the first 110 payload arrives alone with a count of 1 and can only bring entry 11 to one call. In the new message, 184 bytes arrive with a count of 4, and the expected rows are `{10, 1, 1, 0, 0, 0}` and `{11, 2, 2, 0, 0, 0}` when no handler is installed.

I then repeat that message in two further states. With only the address move handler installed, entry 11 gains two callback successes and entry 10 gains none, which shows that the decision is taken for each item and not once per message. With all recording handlers, both entries gain theirs. `counted()` also resets the statistics, so each expectation describes one message and not a running total.

The user change handler is the one whose return value matters, so it deserves a message in which results differ. A lambda returns 1 for the byte 0x80 and 0 for any other byte. For the items 1, 0x80, 0 and 1, entry 8 should read three calls, three call successes, two callback successes and one callback failure. Entry 9 should read one call, one call success and one callback success. Had the failure ended the message, entry 9 would be missing altogether.

A second message puts a failing item at the front and another at the end, with the deletion between them. It expects two callback failures at entry 8 and still a clean success at entry 9. Using the byte itself to choose the answer is simpler than the shared `answer()` value here, because `answer()` holds one result for a whole message, and these cases need the result to change between items of the same message.

The water line notification is ignored even with recording handlers, so it is a good neighbour for items that are delivered. I alternate it with a station move whose payload is 5 bytes long. The first water line item takes 12 bytes and the station move takes 13, so the second water line item starts at offset 25 and its word at offset 33. It must still be read as zero and logged as the end, and both station moves must reach position 56 with `8:1`.

I leave malformed messages out. An item that claims more bytes than remain, or a count larger than the number of items present, is a question for whatever checks a message before it is dispatched, and the item reader states that its caller has already done this. Sending such input through this entry point would test behaviour that is not promised here. Every message I build therefore has a count and lengths that match its bytes.

The opening comment gets one more line, since the tests now also cover messages with several notifications. No existing expectation has to change. The checks that already run through `receive` keep their single item, so a failure there still points at one notification, while a failure only in the new tests points at the step between items.

@@ -1,4 +1,5 @@
 // Each notification: its item type, its handler and arguments, the two log lines, and what is counted.
+// Also several notifications in one message, which are processed item by item in their order.
 #include "client/notifications.h"
 
 #include "client/control_block.h"
@@ -152,10 +153,19 @@
     return cases;
 }
 
+// Hands the items to asynchronous processing as one message, in this order. Nothing pads them, so an
+// item whose length is not a multiple of 8 leaves the ones behind it unaligned.
+void receive_together(const std::vector<bytes>& items) {
+    wire message;
+    for (const bytes& item : items) {
+        message.add(item);
+    }
+    _scc_lib_async_msg_proc(static_cast<std::uint32_t>(items.size()), message.get().data());
+}
+
 void receive(std::uint16_t type, const bytes& value) {
-    const bytes item = test::item_bytes(type, value);
-    // Wraps the payload in one item and hands it to asynchronous processing with descriptor 1.
-    _scc_lib_async_msg_proc(1, item.data());
+    // Wraps the payload in one item, which is the whole message.
+    receive_together({test::item_bytes(type, value)});
 }
 
 // Index, calls, call successes, callback successes, call failures, callback failures of each entry in use.
@@ -198,6 +208,35 @@
         receive(row.type, row.value);
         EXPECT_TRUE(test::taken_calls().empty());
         EXPECT_EQ(test::log_texts(), std::vector<std::string>{row.ignored});
+    }
+}
+
+TEST(Notifications, SeveralInOneMessageAreHandledOrIgnoredInTheOrderOfTheItems) {
+    // Only station moves (210) have no handler, so ignored items stand among handled ones.
+    scc_handlers handlers = test::recording_handlers();
+    handlers.station_move = nullptr;
+    test::use_handlers(handlers);
+    const std::vector<notification_case> rows = all_cases();
+    // Some payloads have an odd length. Sending the rows backwards, too, puts other rows behind them.
+    for (const auto& message : {rows, std::vector(rows.rbegin(), rows.rend())}) {
+        std::vector<bytes> items;
+        std::vector<handler_call> calls;
+        std::vector<std::string> lines;
+        for (const notification_case& row : message) {
+            const bool handled = row.type != 210;
+            const std::string& line = handled ? row.called : row.ignored;
+            items.push_back(test::item_bytes(row.type, row.value));
+            if (handled) {
+                calls.push_back(row.call);
+            }
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+        }
+        const test::debugging on;
+        receive_together(items);
+        EXPECT_EQ(test::taken_calls(), calls);
+        EXPECT_EQ(test::log_texts(), lines);
     }
 }
 
@@ -264,6 +303,24 @@
     }
 }
 
+TEST(Notifications, SeveralInOneMessageAreCountedItemByItem) {
+    const bytes move = test::item_bytes(110, wire().zeros(4).u32(1).zeros(16));
+    const bytes offline = test::item_bytes(212, wire().zeros(96));
+    const bytes uncounted = test::item_bytes(214, wire().zeros(8));
+    const std::vector<bytes> items = {move, offline, uncounted, move};
+    receive_together(items);
+    EXPECT_EQ(counted(), (counts{{10, 1, 1, 0, 0, 0}, {11, 2, 2, 0, 0, 0}}));
+    // With the handler of type 110 alone, only entry 11 gains callback successes.
+    scc_handlers handlers{};
+    handlers.d1x_addr_move = test::recording_handlers().d1x_addr_move;
+    test::use_handlers(handlers);
+    receive_together(items);
+    EXPECT_EQ(counted(), (counts{{10, 1, 1, 0, 0, 0}, {11, 2, 2, 2, 0, 0}}));
+    test::use_handlers(test::recording_handlers());
+    receive_together(items);
+    EXPECT_EQ(counted(), (counts{{10, 1, 1, 1, 0, 0}, {11, 2, 2, 2, 0, 0}}));
+}
+
 test::event_queue<scc::call_statistics>& seen_inside() {
     // Handlers are capture-less lambdas, so they reach this queue through a function.
     static auto* queue = new test::event_queue<scc::call_statistics>;
@@ -391,6 +448,21 @@
     EXPECT_EQ(counted(), (counts{{9, 1, 1, 1, 0, 0}}));
 }
 
+TEST(UserChangeNotification, AFailureConcernsItsOwnItemOfTheMessageAlone) {
+    scc_handlers handlers{};
+    // Fails for the byte 0x80 and succeeds for any other.
+    handlers.user_change = [](std::uint8_t add, const void*, const void*) { return add == 0x80 ? 1 : 0; };
+    test::use_handlers(handlers);
+    const bytes added = test::item_bytes(127, user_change(1));
+    const bytes failing = test::item_bytes(127, user_change(0x80));
+    const bytes deleted = test::item_bytes(127, user_change(0));
+    // The items behind the failing one are still delivered and counted as successes.
+    receive_together({added, failing, deleted, added});
+    EXPECT_EQ(counted(), (counts{{8, 3, 3, 2, 0, 1}, {9, 1, 1, 1, 0, 0}}));
+    receive_together({failing, deleted, failing});
+    EXPECT_EQ(counted(), (counts{{8, 2, 2, 0, 0, 2}, {9, 1, 1, 1, 0, 0}}));
+}
+
 // ---- water line: position 67 is never installed ------------------------------------------------------
 
 TEST(WaterLineNotification, IsAlwaysIgnoredEvenWithAHandlerInTheRecord) {
@@ -403,6 +475,21 @@
     EXPECT_TRUE(test::taken_calls().empty());
     EXPECT_EQ(test::log_texts(),
               (std::vector<std::string>{"ignore waterline notify(start).", "ignore waterline notify(end)."}));
+    EXPECT_EQ(counted(), counts{});
+}
+
+TEST(WaterLineNotification, IsIgnoredAmongOthersOfItsMessageThatAreDelivered) {
+    const test::debugging on;
+    test::use_handlers(test::recording_handlers());
+    const bytes start = test::item_bytes(220, wire().u32(1));
+    const bytes end = test::item_bytes(220, wire().u32(0));
+    // The station move has 5 bytes of payload, so the item behind it starts at an odd offset.
+    const bytes permit = test::item_bytes(210, wire().u32(0).u8(1));
+    receive_together({start, permit, end, permit});
+    EXPECT_EQ(test::taken_calls(), (std::vector<handler_call>{{56, {"8:1"}}, {56, {"8:1"}}}));
+    EXPECT_EQ(test::log_texts(),
+              (std::vector<std::string>{"ignore waterline notify(start).", "call station move handler(permit).",
+                                        "ignore waterline notify(end).", "call station move handler(permit)."}));
     EXPECT_EQ(counted(), counts{});
 }
 
